String literals that spell a character as \u with four hex digits or \U with eight do not come out as the compiler reads them: "Open\u2026" is collected as "Openu2026". The header promises decoded escapes, and the checks look for words in these texts, so leftover digits can hide a word or run into it. Such escapes should yield the character they name.

The escape switch decodes the control escapes by name and sends everything else to its default branch, which sets c to the escaped character alone. That is right for a backslash or a quote, where the escaped character is the whole meaning. For \u and \U the letter only announces the digits that follow, so the letter is kept as text and the digits are then read as ordinary characters. The header describes each literal as the compiler reads it, with escapes decoded, and these escapes break that promise.

The effect matters for a search of words. With the present lines, "Windows\u2026" gives "Windowsu2026", so a pattern that wants a word boundary after the name probably fails to find one. With the new lines the result is "Windows…", and the boundary is there. Likewise "Gr\u00F6\u00DFe" gives "Gru00F6u00DFe" today and "Größe" afterwards.

I give both letters one shared case that calls a helper, readCodePoint(). Assigning to c, as the other cases do, is not enough, because c is a single QChar and a \U escape can name a character beyond U+FFFF, which needs two UTF-16 units. The helper therefore returns a QString, the case appends it itself, and continue goes on to the next character. I leave the default branch alone, so \x41 still reads as x41 as its comment says. A hex escape stands for a code unit whose meaning depends on the literal's encoding prefix, which is a separate question from a named code point.

The helper matches exactly four or eight hex digits at the current place with an anchored expression. I prefer this to passing a slice of text straight to toUInt(), which also tolerates things like surrounding spaces or a sign. The exact count matters too: "\u00e4b" must give "äb", with the b left as text. If the digits are too few, or the value lies above QChar::LastValidCodePoint, the helper returns the letter and does not move m_at, so malformed input such as "\u12" still gives "u12". For \U0001F600 the helper returns the surrogate pair D83D DE00, where the present lines give "U0001F600". An escaped backslash before a u, as in "\\u2026", is safe because the second backslash is itself the escaped character and takes the default branch.

Tests should pin down a \u escape at the end of a word, one followed directly by a letter that is also a hex digit, a \U escape beyond U+FFFF, and an escape with too few digits. PlatformWordsTest already passes contents straight to SourceTextsOf, so such cases need no files on disk. The same test also runs over the real sources, and a word that the digits used to hide can now be found there. That is the purpose of the check, but it still has to be confirmed that no current text trips it.

@@ -164,6 +164,11 @@
                 case 't':
                     c = QLatin1Char('\t');
                     break;
+                case 'u':
+                case 'U':
+                    // Appended here, as the character may take two QChars and c holds one.
+                    text += readCodePoint(escaped);
+                    continue;
                 default:
                     // An escape such as \x41 loses its backslash and reads as x41.
                     c = escaped; // \\ \" \' and the rest, as far as a check of words goes
@@ -174,6 +179,28 @@
         }
         ++m_at; // the closing quote
         return text;
+    }
+
+    // The character that a \u or \U escape names, the current place being behind that letter. With
+    // too few digits, or a number beyond Unicode, the letter itself is the text and the position
+    // stays, so the digits follow as they stand.
+    QString readCodePoint(QChar letter)
+    {
+        // The count is fixed by the language: in \u00e4b the b is text again.
+        static const QRegularExpression four(QStringLiteral("\\G[0-9A-Fa-f]{4}"));
+        static const QRegularExpression eight(QStringLiteral("\\G[0-9A-Fa-f]{8}"));
+        const QRegularExpression& digits = letter == QLatin1Char('u') ? four : eight;
+        const QRegularExpressionMatch match = digits.match(m_text, m_at);
+        if (!match.hasMatch())
+            return letter;
+        const uint code = match.captured().toUInt(nullptr, 16);
+        if (code > uint(QChar::LastValidCodePoint))
+            return letter;
+        m_at = match.capturedEnd();
+        if (!QChar::requiresSurrogates(code))
+            return QChar(code);
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
     }
 
     QString readRaw()
